The real engine test can only wait for engine calls that return a value. Initialising the binding and trusting a host return none, so each sits in a small coroutine that invents a `true`. This hides the call being tested and makes similar operations awkward to cover. Creating and deleting a directory are not exercised against the test sshd at all. I want calls without a value to be awaited as directly as the others, and the test to create a directory in the home directory, find it in the listing, and remove it again.

The waiting helper in this test is a template that ends in `return std::move(*value)`, so it needs a result to hand back. `lib.init` and `api.trustHost` both return `QCoro::Task<void>`, and for them there is no such result. The present code works around this at the call site: a lambda coroutine awaits the real operation, then does `co_return true`, and the test waits for that `bool` and ignores it. The comment above the `init` call explains the trick, including why the reference captures of the temporary closure stay usable.

That is tolerable twice, but it does not scale. Three lines surround one call, and the reader has to check the closure's lifetime each time. The engine interface has several more operations of this shape, among them `createDirectory`, `deleteDirectory`, `deleteFile` and `renameItem`, and they fail by throwing `ApiError`. A test for any of them would need another copy of the wrapper, so I want the wrapping done in one place before I add coverage.

I add a plain function `await(QCoro::Task<void>)` beside the template. Take `await(lib.init(library, description))`. With only the template, `T` is deduced as `void`, and the body cannot compile, because there is no `void` value to store or move out. With the new overload, both candidates match the argument equally well, and C++ prefers the function that is not a template, so the call resolves to the new one. Inside, the argument handed on is a `QCoro::Task<bool>`, which only the template accepts, so the function does not call itself.

The alternative is to make the template handle `void` itself, with `if constexpr` or a specialisation. That would spread conditions through the code that runs the event loop and keeps the result. Delegating leaves that code as it is, so the waiting, the deadline and the rethrowing of exceptions are shared by both forms. An `ApiError` from a refused operation leaves the inner `co_await`, ends the wrapper coroutine with that exception, and reaches the test through the template like any other failure.

Lifetime needs the same care as before. The lambda in the overload captures nothing and takes the task by reference as a parameter, so the reference lives in the coroutine frame and not in a closure. The referenced task is the overload's own parameter, which exists until the function returns, and the function returns only after the template has finished. The explanation at the `init` call becomes wrong once the wrapper is gone, so it moves to the overload in adapted form.

For the new coverage I pick creating and deleting a directory, because both can be checked without trusting the engine's own answer. The test already writes its marker file locally into the directory the server lists, so the server's disk is the local one. After `createDirectory`, `QDir(directory).exists()` must be true; after `deleteDirectory` it must be false. Each check builds a fresh `QDir`, so no earlier answer can be reused.

In between, a new listing must contain an entry named `binding-e2e-dir` with `isDirectory` true. So far the test only meets the opposite value: for `binding-e2e.txt` it expects `isDirectory` to be false and a size of 20. If the flag were always decoded as false, the present checks would still pass, whereas the new check on `binding-e2e-dir` would fail. I do not check the directory's size, since that depends on the file system.

One edge case is a run that stops between creating and deleting. The directory would then remain, and if the home directory is reused, the next `createDirectory` would probably be refused. I therefore call `QDir().rmdir(directory)` first and ignore its result, because normally there is nothing to remove. I leave out a check that a second deletion fails: the error code it should give still has to be confirmed, and a guess does not belong in a test. The opening comment of the file sums up the scenario, so it gains the directory step too.

@@ -1,6 +1,7 @@
 // The binding over the real engine, against the test sshd started by the
 // binding_servers fixture: a first connection meets the unknown host key, the
-// key is trusted, and the home directory lists.
+// key is trusted, the home directory lists, and a directory is created in it
+// and removed again.
 
 #include "bridge_generated/engine_errors.h"
 #include "bridge_generated/engine_lib.h"
@@ -78,19 +79,24 @@
     return std::move(*value);
 }
 
+// The same for a task without a value. The template needs a value to return, so the task is wrapped
+// in a coroutine that yields true; a failure of the task passes through it unchanged. The lambda
+// captures nothing, for the reason given above, and `task` lives until the inner await() returns.
+void await(QCoro::Task<void> task)
+{
+    await([](QCoro::Task<void>& t) -> QCoro::Task<bool> {
+        co_await t;
+        co_return true;
+    }(task));
+}
+
 TEST(RealEngine, UnknownHostKeyThenTrustThenListTheHomeDirectory)
 {
     const auto env = serversEnv();
     void* library = dlopen(QV_PELARIM, RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(library, nullptr) << dlerror();
     EngineLib lib;
-    // await() needs a value to return, so a task without one is wrapped in a coroutine that yields
-    // true. The closure is a temporary of this full expression and lives until await() returns,
-    // which keeps its reference captures usable.
-    await([&]() -> QCoro::Task<bool> {
-        co_await lib.init(library, QStringLiteral(QV_PELARIM));
-        co_return true;
-    }());
+    await(lib.init(library, QStringLiteral(QV_PELARIM)));
 
     const QString home = env.at(QStringLiteral("HOME_PASSWORD"));
     QFile marker(home + QStringLiteral("/binding-e2e.txt"));
@@ -128,10 +134,7 @@
 
     // Trusts exactly the fingerprint taken from the challenge; the same login that failed above
     // must then succeed.
-    await([&]() -> QCoro::Task<bool> {
-        co_await api.trustHost(server.host, server.port, QStringLiteral("ssh"), fingerprint);
-        co_return true;
-    }());
+    await(api.trustHost(server.host, server.port, QStringLiteral("ssh"), fingerprint));
     const ConnectionTestResult login = await(api.testConnection(server));
     EXPECT_TRUE(login.success) << login.message.toStdString();
     EXPECT_TRUE(login.latencyMs.has_value());
@@ -149,6 +152,21 @@
     // The marker text has 19 characters and a newline, which makes 20 bytes.
     EXPECT_EQ(found->size, 20u);
     EXPECT_EQ(found->path, QDir::cleanPath(current) + QStringLiteral("/binding-e2e.txt"));
+
+    // The server's disk is the local one, so the effect of each operation is checked there too.
+    const QString directory = QDir::cleanPath(current) + QStringLiteral("/binding-e2e-dir");
+    // A run that stopped halfway may have left the directory behind.
+    QDir().rmdir(directory);
+    await(api.createDirectory(server, directory));
+    EXPECT_TRUE(QDir(directory).exists());
+    const QList<ApiFileEntry> after = await(api.listDirectory(server, current));
+    const auto created = std::find_if(after.begin(), after.end(), [](const ApiFileEntry& entry) {
+        return entry.name == QStringLiteral("binding-e2e-dir");
+    });
+    ASSERT_NE(created, after.end());
+    EXPECT_TRUE(created->isDirectory);
+    await(api.deleteDirectory(server, directory));
+    EXPECT_FALSE(QDir(directory).exists());
 }
 
 } // namespace
